The message box tests click No on a style 292 box and expect 7, but they do not check that the 256 bit made No the default button. Cancel, Abort, Retry and Ignore are never clicked in any test.

Please cover all six button sets. Each button should answer with its classic number. The default-button bits should select the first, second or third button of the set. Every set with more than one button should still wait for the operator inside an engine tick. Callers act on these numbers, so a wrong mapping would silently take the wrong branch.

The first test asks with style 292, clicks `QMessageBox::No` and expects the answer 7. The number 292 is 256 plus 32 plus 4, that is `MbDefaultButton2`, `MbQuestion` and `MbYesNo`. The test therefore passes a default-button bit and then says nothing about it. If the box ignored the 256 and made Yes the default, the click on No would still return 7 and the test would still pass.

The second gap is the range of button sets. `MessageBox.h` declares six, from `MbOkOnly` to `MbRetryCancel`, and seven answers, numbered 1 to 7. The mapping from a Qt button to its number is the kind of code where one wrong entry goes unnoticed. A caller that gets 4 instead of 3 from an Abort/Retry/Ignore box compiles and runs, and simply does the wrong thing. A click on No exercises one entry of that mapping, and the same kind of check is needed for the rest.

The third gap concerns ticks. The header says that while a `ScopedNonBlockingBoxes` lives, boxes with one button return at once, while a box that asks a question still waits. That rule depends on how many buttons a set has, so it deserves a check for each set with more than one button. A Yes/No question inside a tick is probably covered by the existing tick test, but one set does not show that the other four are recognised as questions.

All three checks need the same facts: which buttons a set has, in which order, and what each one answers. I therefore want one table, `ButtonSets`, that all the new cases read. Writing a separate test for each set would repeat the timer and the click many times over, and the order of the buttons would end up spread over several places. Order matters here, because the default-button bits count positions within the set.

In the table I write the answers as plain numbers, not as `IdOk`, `IdCancel` and so on. The header promises that the classic numbers are kept, and a test that compares a constant with itself would still pass if somebody renumbered the enum. The first test already takes this line with its literal 7. The styles stay as named constants, since they only select the row and the names make it readable.

The clicking goes into one helper, `AnswerWith`, which follows the pattern of the first test: a zero timer finds the active modal widget, casts it to `QMessageBox` and clicks a button while `MsgBox` waits. The timer's lambda captures the button by value. If a box inside a tick wrongly returned at once, the timer would fire after the helper had returned, and a captured reference would then point to a dead variable.

A missing button needs care as well. If `box->button` returned null and the lambda only recorded a failure, the box would stay open and the test program would hang in `MsgBox`. So the helper records the failure and calls `reject` on the box, which closes it and lets the remaining cases run. The helper treats `QMessageBox::NoButton` as a request for the box's own default button, because no set contains a button of that value.

With that in place, the plain mapping is a double loop over sets and their buttons. It shows thirteen boxes: one for `MbOkOnly`, two each for `MbOkCancel`, `MbYesNo` and `MbRetryCancel`, and three each for the two larger sets. For `MbAbortRetryIgnore` the expected answers are 3, 4 and 5. The failure message carries the style, so a wrong entry points to its set.

For the default button there are two things to compare: `DefaultAnswer`, which computes the number from the style, and the button the box really marks. Style 260, which is `MbYesNo` with `MbDefaultButton2`, should give 7 from both. Style 514, which is `MbAbortRetryIgnore` with `MbDefaultButton3`, should give 5 from both. Checking both also keeps the function and the Qt box in step, which matters if scripted services in other tests answer through `DefaultAnswer`, as they probably do.

The first position is a special case. `MbDefaultButton1` is 0, so a style with that bit is identical to a style that names no default at all. The header documents what `DefaultAnswer` means there, and I check that it gives the first button's number. Whether the Qt box marks that button explicitly or leaves the choice to Qt is not stated, so I ask the box itself only where the style names the second or third button. I also keep out of the loop any position beyond the end of a set, such as a third default in a Yes/No box, since nothing defines it.

Inside a tick, the button I click has to be chosen with some thought. If a question wrongly returned without waiting, the likeliest value is the default answer, and for a plain style that is the first button. Clicking OK in an OK/Cancel box would then expect 1 and receive 1 even though nobody had been asked. Clicking the last button separates the two cases: a waiting OK/Cancel box returns 2, while a call that gave the default at once would return 1. `MbOkOnly` is skipped in that loop because it only informs and is not meant to wait.

The first test keeps its existing checks and gains one observation. While the box is up it records whether `defaultButton` is the same object as the No button, and the assertion follows after the call returns, next to the one on the answer. For style 292 the present lines accept a box whose default is Yes, and the new assertion rejects it.

Little else has to change. The table uses `std::vector` and the position loop uses `std::size_t`, so the includes should name `<vector>` and `<cstddef>`. I leave icons out, because they have no bearing on which number comes back. The program itself stays as it is: these cases state what the header already promises, and I expect the Qt boxes to satisfy them, though that still has to be confirmed by running the suite.

@@ -9,25 +9,95 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/MessageBox.h"
 
 namespace {
+
+// A button of a box and the classic number it answers with.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// A button set: the style that asks for it and its buttons, in the order that
+// the default button bits count them.
+struct ButtonSet {
+    int style;
+    std::vector<Choice> choices;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {Platform::MbOkOnly, {{QMessageBox::Ok, 1}}},
+        {Platform::MbOkCancel, {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}}},
+        {Platform::MbAbortRetryIgnore, {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}}},
+        {Platform::MbYesNoCancel, {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}}},
+        {Platform::MbYesNo, {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}}},
+        {Platform::MbRetryCancel, {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}}},
+    };
+    return sets;
+}
+
+// Asks with a box of the style, clicks the button (NoButton: the box's own
+// default button) and returns the answer. A box without that button fails the
+// test and is closed, so that the call does not wait for ever.
+int AnswerWith(int style, QMessageBox::StandardButton button) {
+    QTimer::singleShot(0, [button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* wanted = button == QMessageBox::NoButton ? box->defaultButton() : box->button(button);
+        if (wanted) {
+            wanted->click();
+        } else {
+            ADD_FAILURE() << "the box does not have the button";
+            box->reject();
+        }
+    });
+    return Platform::MsgBox("Continue?", style);
+}
 
 TEST(MessageBoxDisplay, CarriageReturnsBreakLinesAndAnswersKeepTheirNumbers) {
     QString seenText, seenTitle;
+    bool noIsDefault = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seenText = box->text();
         seenTitle = box->windowTitle();
+        noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
         box->button(QMessageBox::No)->click();
     });
     int answer = Platform::MsgBox("Line 1\rLine 2 <b>", 292, "");
     EXPECT_EQ(answer, 7);
+    EXPECT_TRUE(noIsDefault) << "292 holds the bit of the second button";
     EXPECT_EQ(seenText.toStdString(), "Line 1\nLine 2 <b>");
     EXPECT_EQ(seenTitle.toStdString(), "KV41700");
+}
+
+// Every button of every set answers with its classic number.
+TEST(MessageBoxDisplay, EveryButtonOfEverySetAnswersWithItsNumber) {
+    for (const ButtonSet& set : ButtonSets())
+        for (const Choice& choice : set.choices)
+            EXPECT_EQ(AnswerWith(set.style, choice.button), choice.answer) << "style " << set.style;
+}
+
+// The default button bits count the buttons of the set. The first button's bits
+// are 0, so the box itself is asked only where the style names a later one.
+TEST(MessageBoxDisplay, TheDefaultButtonBitsCountTheButtonsOfTheSet) {
+    const int bits[] = {Platform::MbDefaultButton1, Platform::MbDefaultButton2, Platform::MbDefaultButton3};
+    for (const ButtonSet& set : ButtonSets()) {
+        for (std::size_t i = 0; i < set.choices.size(); ++i) {
+            const int style = set.style | bits[i];
+            EXPECT_EQ(Platform::DefaultAnswer(style), set.choices[i].answer) << "style " << style;
+            if (i > 0) {
+                EXPECT_EQ(AnswerWith(style, QMessageBox::NoButton), set.choices[i].answer) << "style " << style;
+            }
+        }
+    }
 }
 
 // A box asked for while a modal dialog is up belongs to that dialog (it is
@@ -107,6 +177,18 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(openBoxes().empty());
+}
+
+// Every set with more than one button asks a question, and waits inside a tick
+// too. The last button is clicked: a call that did not wait would most likely
+// give the first one's answer.
+TEST(MessageBoxDisplay, EveryQuestionInsideATickWaitsForItsAnswer) {
+    const Platform::ScopedNonBlockingBoxes scope;
+    for (const ButtonSet& set : ButtonSets()) {
+        if (set.choices.size() < 2) continue;  // it only informs
+        const Choice& last = set.choices.back();
+        EXPECT_EQ(AnswerWith(set.style, last.button), last.answer) << "style " << set.style;
+    }
 }
 
 // A box that did not wait, shown over a dialog that the same tick then closes
